The main program repeats itself where it should have one definition. The quit question and the command loop each carry their own copy of the key wait, including the handling of extended keys. Its messages are written out call by call, and the commands are a run of separate tests with their steps mixed in. A fix to key handling can easily miss one copy, and adding a command means reading the whole run. Please give the key wait, the message layout and the command set one definition each. Message texts, blank lines, the order of the command tests and the quit behaviour must stay exactly as they are.

The command loop works in two steps: get a key into CommandKey, then run whatever that key names. The second step is eleven separate if statements, tested in the order E, C, N, I, G, H, T, A, F, Q, S. Most of them call a single function, but E, C and N carry two-step bodies inline. The result is one function that is at once the list of commands and the implementation of three of them.

The key wait is the more serious repetition. AskQuit polls ConsoleKeyPressed, reads a key, reads a second code when the first is 0, and upper-cases the result into CommandKey. TakeNextCommandKey ends with the same statements. The second read matters because an extended key arrives as 0 followed by a scan code, and a scan code left waiting would be read as the next command. If that rule is ever refined in one copy only, the quit question and the command loop will disagree about the same key.

The messages have a milder form of the same problem. The missing graphics card, the graphics error and the failed registration are each one or more ConsoleWriteText calls followed by ConsoleWriteLineEnd. The Help text and the refusal to quit also share an identical layout: a line end, the text, a line end and another line end. Nothing in the code says that these two are meant to look alike; a reader has to count the calls to find out.

I want one key function, which I call ReadCommandKey. It waits, reads, consumes the scan code of an extended key and returns the upper-cased character, or 0 for an extended key. It returns the value instead of storing it in CommandKey, because the two callers want different things. The command loop stores the key, while the quit question only needs to know whether it is 'Y'.

That also makes AskQuit a little simpler. At present CommandKey holds the raw answer for a moment before it becomes 'q' or a blank. With a returned value, CommandKey keeps 'Q' until the answer is known and then goes straight to its final value. Both outcomes are the same as before, since the function always finished by setting one of those two values.

For the commands I choose a table of a key and a function, walked by a short loop. The obvious alternative is a switch on CommandKey, but a switch reads its value once, and the comment above the present tests says that a command that changes CommandKey changes what the later tests see. A loop that compares the live CommandKey with each entry keeps that property, provided the entries stand in today's order. A map keyed by character would lose the order as well, so it is no better than the switch.

The order is therefore part of the behaviour, and the comments on the table and on the loop should both say so. Someone tidying the table alphabetically could otherwise change what happens in a pass after a command has left a different key behind. S stays last, which matters because the graphic view hands back the key that ended it. That key has to wait for the next pass, where the ViewFlag branch first restores the text screen.

Evaluate, Clock and New need small functions of their own, because a table entry holds one function pointer. EvaluateAndReport and ClockAndReport run their engine call and then ReportCircuitOutputs. StartNewCircuit runs ClearCircuit and then EnterNewCircuit, in that order, because the dialogue expects a cleared circuit. The other entries can point directly at the existing functions, all of which take no arguments and return nothing.

Take the key 'n' as an example. Today it is upper-cased to 'N', the third test matches, ClearCircuit sets CommandKey to a blank, and the dialogue runs; the remaining eight tests then compare against whatever CommandKey holds, normally the blank, and do nothing. With the table, the third entry matches and StartNewCircuit makes the same two calls. The loop goes on to compare the same CommandKey with the remaining eight keys, so again nothing else runs.

The Up arrow at the quit question is the more delicate input, because its scan code is 72, which is also the letter 'H'. Today the question reads 0, reads and drops 72, finds that 0 is not 'Y', sets CommandKey to a blank and writes "Remaining in Korvane". ReadCommandKey consumes the same two codes and returns 0, so the answer is still no and Help does not start on the next pass. If the second read were lost, that 72 would run Help, which is why this rule should live in one place.

For messages, WriteLine takes a braced list of texts, writes them one after another and ends the line. A list suits the callers better than a single string, because the graphics error joins two texts and the registration failure joins three, and neither then has to build a buffer. It needs the standard initializer_list header. WriteNotice builds on it for the layout that Help and the refused quit share. The quit question itself keeps its leading line end and uses WriteLine, since it has no blank line below it.

One ordering detail changes in AbortOnRegistrationError. GraphResult is now read while the list is being built, before the name is written, whereas today it is read after the name and the colon. Reading the result resets it to 0, but it is still read exactly once, and writing text to the console should have no effect on the graphics result code. The line that appears is therefore the same. In EnterGraphicsMode the code is already stored in GraphErrorCode, so the question does not arise there.

The public functions keep their names and signatures, and the helpers go in the unnamed namespace, so nothing outside has to change. That matters because other code enters through several of these functions: the graphic view calls EnterGraphicsMode, and the front-ends call MainProgram. Since ShowHelp, EnterGraphicsMode and AbortOnRegistrationError are defined after that namespace, they can use its helpers directly.

Tests should pin down behaviour rather than structure. Useful cases are an Up arrow at the command prompt and at the quit question, each followed by a check that Help did not run, and a refused quit followed by an ordinary command. The transcript of Help and of the refused quit should be compared including their blank lines, and a failed registration should still give the name, a colon and the library's message on one line with exit code 1. A run that uses each command key once would catch an entry missing from the table.

@@ -2,6 +2,8 @@
 // The main program: start-up, title screen, menu bar, the command loop,
 // Help and Quit.
 #include "shell/main_program.h"
+
+#include <initializer_list>
 
 #include "construction/alter_menu.h"
 #include "construction/gates_listing.h"
@@ -28,6 +30,30 @@
 constexpr const char* TitleCreditLine1 = "A digital logic simulator";
 constexpr const char* TitleCreditLine2 = "Gates, flip-flops and truth tables";
 
+// Writes the texts one after the other, then a line end.
+void WriteLine(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) ConsoleWriteText(text);
+    ConsoleWriteLineEnd();
+}
+
+// Writes a line end, the text on a line of its own and a blank line.
+void WriteNotice(const char* text) {
+    ConsoleWriteLineEnd();
+    WriteLine({text});
+    ConsoleWriteLineEnd();
+}
+
+// Waits for a key and returns it upper-cased. An extended key (0 and a
+// scan code) gives 0; both codes are taken, so its scan code never runs
+// as a command.
+char ReadCommandKey() {
+    while (!ConsoleKeyPressed()) {
+    }
+    const uint8_t key = ConsoleReadKey();
+    if (key == 0) ConsoleReadKey();
+    return static_cast<char>(ConsoleUpCase(key));
+}
+
 // Registers the three drivers and two stroked fonts held in the program.
 void RegisterDriversAndFonts() {
     static const struct {
@@ -77,8 +103,7 @@
     GraphDetect(&GraphDriver, &detected_mode);
     TextScreenMode = TextModeForDriver(GraphDriver);
     if (GraphDriver < 1 || GraphDriver > 10) {
-        ConsoleWriteText("No graphics card detected! ");
-        ConsoleWriteLineEnd();
+        WriteLine({"No graphics card detected! "});
         SessionExit(0);
     }
     ConsoleSetTextMode(TextScreenMode);
@@ -94,24 +119,14 @@
 // The quit question: 'q' in CommandKey after Y, a blank otherwise.
 void AskQuit() {
     ConsoleWriteLineEnd();
-    ConsoleWriteText("Return to DOS? (Y/N) ");
-    ConsoleWriteLineEnd();
-    while (!ConsoleKeyPressed()) {
-    }
-    // An extended key (0 and a scan code) answers no; both codes are
-    // taken, so its scan code never runs as a command.
-    const uint8_t key = ConsoleReadKey();
-    if (key == 0) ConsoleReadKey();
-    CommandKey = static_cast<char>(ConsoleUpCase(key));
-    if (CommandKey == 'Y') {
+    WriteLine({"Return to DOS? (Y/N) "});
+    // Any key but Y answers no, an extended key too.
+    if (ReadCommandKey() == 'Y') {
         CommandKey = 'q';
         return;
     }
     CommandKey = ' ';
-    ConsoleWriteLineEnd();
-    ConsoleWriteText("Remaining in Korvane");
-    ConsoleWriteLineEnd();
-    ConsoleWriteLineEnd();
+    WriteNotice("Remaining in Korvane");
 }
 
 // Step 1 of a pass: the text screen back after the graphic view, or the
@@ -125,36 +140,52 @@
         if (CommandKey == 0 && ConsoleKeyPressed()) ConsoleReadKey();
         return;
     }
-    while (!ConsoleKeyPressed()) {
-    }
-    const uint8_t key = ConsoleReadKey();
-    if (key == 0) ConsoleReadKey();
-    CommandKey = static_cast<char>(ConsoleUpCase(key));
-}
-
-// Step 2: the separate tests, in their order; a command that changes
-// CommandKey changes what the later tests see.
+    CommandKey = ReadCommandKey();
+}
+
+// The Evaluate command.
+void EvaluateAndReport() {
+    EvaluateCircuit();
+    ReportCircuitOutputs();
+}
+
+// The Clock command.
+void ClockAndReport() {
+    ClockCycle();
+    ReportCircuitOutputs();
+}
+
+// The New command.
+void StartNewCircuit() {
+    ClearCircuit();
+    EnterNewCircuit();
+}
+
+// Every command with its key, in the order a pass tests them. The order
+// counts: see DispatchCommandKey. Show stays last, as the key that ends
+// the graphic view belongs to the next pass.
+constexpr struct {
+    char key;
+    void (*run)();
+} ShellCommands[] = {
+    {'E', EvaluateAndReport},
+    {'C', ClockAndReport},
+    {'N', StartNewCircuit},
+    {'I', EnterInputValues},
+    {'G', ListGates},
+    {'H', ShowHelp},
+    {'T', PrintTruthTable},
+    {'A', AlterCircuit},
+    {'F', FileMenu},
+    {'Q', AskQuit},
+    {'S', ShowCircuit},
+};
+
+// Step 2: CommandKey against each command, in the order of the table; a
+// command that changes CommandKey changes what the later tests see.
 void DispatchCommandKey() {
-    if (CommandKey == 'E') {
-        EvaluateCircuit();
-        ReportCircuitOutputs();
-    }
-    if (CommandKey == 'C') {
-        ClockCycle();
-        ReportCircuitOutputs();
-    }
-    if (CommandKey == 'N') {
-        ClearCircuit();
-        EnterNewCircuit();
-    }
-    if (CommandKey == 'I') EnterInputValues();
-    if (CommandKey == 'G') ListGates();
-    if (CommandKey == 'H') ShowHelp();
-    if (CommandKey == 'T') PrintTruthTable();
-    if (CommandKey == 'A') AlterCircuit();
-    if (CommandKey == 'F') FileMenu();
-    if (CommandKey == 'Q') AskQuit();
-    if (CommandKey == 'S') ShowCircuit();
+    for (const auto& command : ShellCommands)
+        if (CommandKey == command.key) command.run();
 }
 
 }  // namespace
@@ -165,9 +196,7 @@
     GraphAspectRatio(&AspectX, &AspectY);
     GraphErrorCode = static_cast<int16_t>(GraphResult());
     if (GraphErrorCode != GraphOk) {
-        ConsoleWriteText("Graphics error: ");
-        ConsoleWriteText(GraphErrorMsg(GraphErrorCode));
-        ConsoleWriteLineEnd();
+        WriteLine({"Graphics error: ", GraphErrorMsg(GraphErrorCode)});
     }
 }
 
@@ -178,18 +207,12 @@
 }
 
 void AbortOnRegistrationError(const char* name) {
-    ConsoleWriteText(name);
-    ConsoleWriteText(": ");
-    ConsoleWriteText(GraphErrorMsg(GraphResult()));
-    ConsoleWriteLineEnd();
+    WriteLine({name, ": ", GraphErrorMsg(GraphResult())});
     SessionExit(1);
 }
 
 void ShowHelp() {
-    ConsoleWriteLineEnd();
-    ConsoleWriteText("No Help for this revision.");
-    ConsoleWriteLineEnd();
-    ConsoleWriteLineEnd();
+    WriteNotice("No Help for this revision.");
 }
 
 void MainProgram() {
